Tidy the cvar registry so that its registration and access code stops repeating itself. Link and RegisterCopy each carry their own check for a missing or taken name and their own handling of a null initial string, so a change to either rule has to be made twice, and forgetting one would let the two kinds of registration drift apart. SetFloat also spells out its conversion and formatting twice, and GetFloat and GetString repeat a look-up that Find already offers. State each of these once. Results, stored text and registration order must stay exactly as they are for callers.

Link and RegisterCopy are meant to differ in one respect, namely who owns the cvar_t record, and the comment at the top of the file says so. The code does not quite live up to that. Each function tests for a missing name, calls FindEntry to see whether the name is taken, builds an Entry, turns a null string into an empty one through a local std::string called initial, and then hands over to Add. Only the ownership step in the middle is really different.

The cost is in maintenance, not in behaviour, because both copies agree today. The rule about which names are refused is a property of the registry, yet it lives in two entry points, while Add, which does the actual insertion, trusts its callers to have applied it. Anyone who adjusts the rule has to remember both places, and anyone who calls Add from a new place has to know that the check is theirs to make.

Add is therefore the natural home for the check. It already receives the entry with its record set, so it can test record->name and call FindEntry before it changes anything. If it returns null at that point, the record still has its original name, string, value and next. That matters for Link, where the record belongs to the caller and a refused registration must not touch it, just as it does not now.

The local std::string called initial is also unnecessary. Assign copies the text into entry->value before it repoints record->string, and it already maps a null value to an empty string. The pointer passed to Add is the text of a record that is not registered yet, so it does not point into the new entry's own buffer. Passing record->string straight through is safe, and the null rule then stands in Assign alone. I want a short comment there, since both registration paths now depend on it.

I considered letting RegisterCopy make its copy and call Link, then attach the ownership to the last entry afterwards. It is shorter, but it leaves an entry in the list for a moment whose record nobody in the registry owns, and it relies on entries_.back() being the one just added. Filling in the entry first and giving it to Add whole keeps ownership plain. It also fits the private functions that the class already declares, so the header needs no change.

Link keeps its own test for a null record pointer, because Add has to dereference the record and RegisterCopy takes a reference, so only Link can be given a null pointer. There is one small difference inside RegisterCopy: the Entry and the cvar_t copy are now allocated before the name is checked, and for a refused name they are freed when Add returns. Registration is rare and the plug-in path in Metamod already calls Find before RegisterCopy, so I accept that cost.

Take a record with the name "developer" and a null string, given to Link while the name is free. Under the present lines initial becomes an empty string, Add passes it to Assign, and the record ends with the string "" and the value 0. Under the new lines Add receives the null pointer, Assign turns it into an empty entry->value, and the record ends the same way. If the same record is linked again, the name is found as taken and the result is null in both versions.

Inside Add and Assign I also want a local record pointer instead of entry->record on every line. In Add it has a practical use, since entry is moved into the vector and the function currently goes back through entries_.back() to find what it should return. The pointer stays valid across the move, because the record is either the caller's own or a separate heap object held by owned. In Assign, atof can then read record->string, which has just been set to the same text.

SetFloat has the same weakness on a smaller scale. It converts the value to int once for the comparison and again for printing, and it writes the snprintf call twice with different formats. Converting once into a named int and choosing between two std::to_string calls says the same thing with less. For a float, std::to_string is defined to give the "%f" form in the language versions this probably builds with, and a 64-character buffer is large enough for any float in that form, so no truncation is lost.

With 5.0 the difference from the whole number is 0, so both versions store "5". With 0.5 the int is 0 and the difference is 0.5, which is well above 0.000001, so both versions store "0.500000". The tolerance and the strict comparison stay as they are. Since snprintf has no other use here, the cstdio include can go as well, while cmath is still needed for std::fabs.

GetFloat and GetString both fetch an Entry only to reach its record. Find already gives the record or null for a name, so they can ask it and apply their own fallback, 0.0f for the number and "" for the text. SetCount is a different case: as far as I know it reads the counter kept in the entry and not in the record, so it should keep using the entry look-up.

The tests should pin down what must not move. A refused Link ought to return null and leave the caller's record unchanged, and a name that differs only in case ought to count as taken for both kinds of registration. A null initial string should read back as "" and 0 through either path. The record from RegisterCopy should be a different object from the one passed in, and its next should point to the record registered before it. SetFloat deserves checks with 5.0, 0.5 and a negative whole number such as -3.0, which should give "-3". The comment at the top also has to say that Add is where names are refused.

@@ -1,12 +1,12 @@
 /*
  * Keeps a list of cvars, each pairing a cvar_t record with the storage its text lives in. Link and
- * RegisterCopy differ only in who owns the record; both refuse a taken name and finish in Add.
+ * RegisterCopy differ only in who owns the record; both finish in Add, which refuses a missing or
+ * taken name.
  * Later changes go through Set to Assign, which keeps the record's string and number in step.
  */
 #include "cvar_registry.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <strings.h>
 
@@ -27,43 +27,46 @@
 }
 
 void CvarRegistry::Assign(Entry* entry, const char* value) {
+    cvar_t* record = entry->record;
+    // Null counts as empty text. Registration relies on this too, for records without a string.
     entry->value = value ? value : "";
     // The record borrows the entry's text, so the pointer has to be taken again after each
     // assignment, which may move the buffer. Text that is not a number gives the value 0.
-    entry->record->string = entry->value.c_str();
-    entry->record->value = static_cast<float>(std::atof(entry->value.c_str()));
+    record->string = entry->value.c_str();
+    record->value = static_cast<float>(std::atof(record->string));
 }
 
 cvar_t* CvarRegistry::Add(std::unique_ptr<Entry> entry, const char* value) {
+    cvar_t* record = entry->record;
+    // Checked before anything is written, so a refused record keeps its contents. A refused copy
+    // is freed together with its entry.
+    if (!record->name || FindEntry(record->name))
+        return nullptr;
     // The name is copied before the record is pointed at the copy, so the caller's text need not
     // outlive the call. Entries sit behind unique_ptr because a growing vector would otherwise
     // move these strings and leave the record's pointers dangling.
-    entry->name = entry->record->name;
-    entry->record->name = entry->name.c_str();
+    entry->name = record->name;
+    record->name = entry->name.c_str();
     Assign(entry.get(), value);
     // Each record points to the one registered before it, so the chain runs from newest to oldest.
-    entry->record->next = entries_.empty() ? nullptr : entries_.back()->record;
+    record->next = entries_.empty() ? nullptr : entries_.back()->record;
     entries_.push_back(std::move(entry));
-    return entries_.back()->record;
+    return record;
 }
 
 cvar_t* CvarRegistry::Link(cvar_t* record) {
-    if (!record || !record->name || FindEntry(record->name))
+    if (!record)
         return nullptr;
     auto entry = std::make_unique<Entry>();
     entry->record = record;
-    std::string initial = record->string ? record->string : "";
-    return Add(std::move(entry), initial.c_str());
+    return Add(std::move(entry), record->string);
 }
 
 cvar_t* CvarRegistry::RegisterCopy(const cvar_t& record) {
-    if (!record.name || FindEntry(record.name))
-        return nullptr;
     auto entry = std::make_unique<Entry>();
     entry->owned = std::make_unique<cvar_t>(record);
     entry->record = entry->owned.get();
-    std::string initial = record.string ? record.string : "";
-    return Add(std::move(entry), initial.c_str());
+    return Add(std::move(entry), record.string);
 }
 
 cvar_t* CvarRegistry::Define(const char* name, const char* value, int flags) {
@@ -82,24 +85,22 @@
 }
 
 bool CvarRegistry::SetFloat(const char* name, float value) {
-    // The engine prints whole numbers without a fraction.
-    char text[64];
-    // 5.0 becomes "5", while 0.5 becomes "0.500000".
-    if (std::fabs(value - static_cast<float>(static_cast<int>(value))) < 0.000001f)
-        std::snprintf(text, sizeof(text), "%d", static_cast<int>(value));
-    else
-        std::snprintf(text, sizeof(text), "%f", value);
-    return Set(name, text);
+    // The engine prints whole numbers without a fraction: 5.0 becomes "5", while 0.5 becomes
+    // "0.500000".
+    const int whole = static_cast<int>(value);
+    const bool isWhole = std::fabs(value - static_cast<float>(whole)) < 0.000001f;
+    const std::string text = isWhole ? std::to_string(whole) : std::to_string(value);
+    return Set(name, text.c_str());
 }
 
 float CvarRegistry::GetFloat(const char* name) const {
-    Entry* e = FindEntry(name);
-    return e ? e->record->value : 0.0f;
+    const cvar_t* record = Find(name);
+    return record ? record->value : 0.0f;
 }
 
 const char* CvarRegistry::GetString(const char* name) const {
-    Entry* e = FindEntry(name);
-    return e ? e->record->string : "";
+    const cvar_t* record = Find(name);
+    return record ? record->string : "";
 }
 
 std::vector<std::string> CvarRegistry::Names() const {
